The secure storage service announces each key it writes or removes through its `changed` signal, so that code holding a value in memory knows when to read it again. The settings tests compare stored text and read values but ignore that signal, so a save that stores correctly yet stays silent, or names the wrong key, goes unnoticed.

Please have the tests cover which keys are announced for settings saves, clearing the watch history, saving the language, category lists and direct service writes and removals. They should also show that reading a stored setting announces nothing.

The tests for stored settings look at one side of a save: the text left in the stores. In `saveWritesStoreAndForm`, the save runs to its end and then the raw strings are compared with the row. That proves the value reached the right place, but it says nothing about whether anyone else in the running program learns of it.

That second half matters because `SecureStorageService` has a `changed` signal that carries the key of a write or removal, and its documentation says that whoever keeps the value in memory reads it anew. If a save took a path around the service, the stored text would still be right, and a listener would go on using its old copy. The present comparisons would pass in that situation.

The signal is therefore part of what a settings save promises, and I want it checked beside the stored text. The natural tool is `QSignalSpy`, connected to the service object that the settings classes receive. The spy has to be created before the save, because it records only emissions that happen after its construction.

Every check needs the same conversion from recorded arguments to key names, so I put it in one helper, `takeAnnouncedKeys`. It returns the keys in the order of their emission and then clears the spy. Clearing matters in tests with several steps: each comparison then covers only the latest step, and a surplus signal shows up at the step that caused it instead of in a total at the end.

For the save table I considered a new column holding the expected announcements. The row already lists the secure keys that the save must write, and the service should name exactly those, so a column would repeat the same names and could drift away from them. Comparing with `secure.keys()` keeps one source. It also gives an empty secure map a stronger meaning. Today such a row compares nothing for the secure store, while afterwards it requires that the service announces no key at all.

`secure.keys()` comes from a map, so it is sorted by key and not by the order of writing. For a row with a single secure key the two orders are the same. A future row with several secure keys would have to keep this in mind, so I state the assumption in a comment next to the comparison.

Reading deserves the opposite check. A listener answers the signal with a read, so a reader that wrote something back through the service would trigger the listener again, possibly without end. In `storedValueReadsAs` I create the spy after both stores are filled and require an empty list once the value has been read. Filling the secure store does not disturb this, since `writeSecure` works on `m_store` directly and not through the service.

Clearing the watch history is a removal and not a write, so it needs its own check. With `[1,2]` stored, the present test finds `<absent>` after the first clear and is satisfied. With the spy in place, the same clear must also yield a list that holds just `SecureKeys::watchHistory`. I take the keys right after the first clear, so the comparison concerns the removal of an entry that really existed.

The service itself should be pinned down without a settings class in between. I use one key and go through a read of the missing entry, a write, a second write of the same text, a read, a removal and a removal of the now absent entry. The reads must give an empty list and the other four steps one key each. The repeated write and the second removal are the interesting ones: the documentation ties the signal to the operation being made and not to the value being different, so a later shortcut that skips the signal for equal text would change the contract.

Saving the language goes through `saveAppLanguage` on the service and not through `SettingsStore`, so it gets a short test of its own. Saving `ar` has to leave `ar` under `SecureKeys::appLanguage`, name that key once, and read back as `ar` through the settings.

Category lists differ because their key depends on the stored user name. With `user42` as the owner, writing the locked ids must announce `user42_locked_category_ids`. After the name becomes `user7`, writing the hidden ids must announce `user7_hide_categories`. Announcing a general name, or the previous owner's key, would send a listener to the wrong entry. I also write an empty hidden list, because it is still a write, and a listener that ignored it would keep showing categories as hidden that no longer are.

The last test shows the purpose from the listener's side. It holds a stream format read as `MPEG-TS` and marks its copy as outdated only when `changed` names the stream format. Saving the TMDB switch must leave the copy current, and saving `HLS` must mark it outdated, after which a new read gives `HLS`. I keep the read outside the slot: waiting for a coroutine inside a handler would nest an event loop in the middle of the save and test more than the signal.

One documented case stays outside this work: the signal is also meant to be sent when the write fails. Provoking that would need a store that refuses writes on demand, and that is a different kind of setup from the named service these tests use. The new checks therefore speak of operations that succeed.

The extra keys that the new tests store are added to `m_writtenKeys` before anything is written, so that a failed comparison does not leave entries behind in the system's secure storage. The user name goes through `writeSecure`, which notes its key itself. Two comments also need to follow the new behaviour: the summary at the top of the file, and the remark on what an empty map means in the save table. The production code is untouched, and the existing comparisons all stay in place.

@@ -2,10 +2,11 @@
  * Holds fixed how settings are stored: which key each one uses, whether it lies in the secure
  * store, in the preferences or in both, and how absent, malformed and out-of-range values read.
  * One table puts raw strings into the stores and reads them through the settings classes; another
- * runs a save and compares the raw strings left behind. The remaining tests cover the pin, the
- * category lists of different accounts and the controller's signals. Each test and data row gets a
- * new secure service and a new preferences file in init, and cleanup removes the secure keys noted
- * in m_writtenKeys.
+ * runs a save and compares the raw strings left behind. Both also compare the keys that the secure
+ * service names in its changed signal: none for a read, the written ones for a save. The remaining
+ * tests cover that signal for other writers, the pin, the category lists of different accounts and
+ * the controller's signals. Each test and data row gets a new secure service and a new preferences
+ * file in init, and cleanup removes the secure keys noted in m_writtenKeys.
  */
 #include "core/storage/preferences.h"
 #include "core/storage/secure_storage_keys.h"
@@ -92,6 +93,17 @@
     {
         const SecureStore::ReadResult result = QCoro::waitFor(m_store.read(key));
         return result.status == SecureStore::Status::Found ? result.value : QStringLiteral("<absent>");
+    }
+
+    // The keys named by the changed signal of the secure service, in the order they came. The spy
+    // is emptied, so the next call gives just what was announced after this one.
+    static QStringList takeAnnouncedKeys(QSignalSpy &changes)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &arguments : std::as_const(changes))
+            keys.append(arguments.constFirst().toString());
+        changes.clear();
+        return keys;
     }
 
     // Picks the reader for a row's key and wraps its result in a QVariant, so that settings of
@@ -391,8 +403,12 @@
         for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
             m_preferences->setString(it.key(), it.value());
 
+        QSignalSpy changes(m_secure.get(), &SecureStorageService::changed);
         const QVariant actual = readSetting(key, profile);
         QCOMPARE(actual, expected);
+        // A listener answers the signal with a read, so a read that announced a key could set it
+        // off again and again.
+        QCOMPARE(takeAnnouncedKeys(changes), QStringList());
         // init emptied this list, so whatever it holds was captured during this row.
         QVERIFY2(SecretGuard::captured().isEmpty(), qPrintable(SecretGuard::captured().join('\n')));
         // Reading never rewrites a stored value (a uiScale the device cannot use stays stored).
@@ -401,7 +417,9 @@
     }
 
     // Each row gives a save, then the raw text it must leave in the secure store and in the
-    // preferences. An empty map means that nothing is compared for that store.
+    // preferences. The keys of the secure map are also the ones the service has to announce. An
+    // empty map means that no text is compared for that store and, for the secure one, that no key
+    // may be announced.
     void saveWritesStoreAndForm_data()
     {
         QTest::addColumn<Save>("save");
@@ -468,9 +486,13 @@
         m_writtenKeys.append(secure.keys());
 
         SettingsStore settings(*m_secure, *m_preferences);
+        QSignalSpy changes(m_secure.get(), &SecureStorageService::changed);
         // The save runs to its end before the stores are read; the settings object lives on past
         // it.
         QCoro::waitFor(save(settings));
+        // The map gives its keys sorted and the spy in the order of writing. With one secure key
+        // in a row the two are the same.
+        QCOMPARE(takeAnnouncedKeys(changes), secure.keys());
         for (auto it = secure.cbegin(); it != secure.cend(); ++it)
             QCOMPARE(readRaw(it.key()), it.value());
         for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
@@ -481,13 +503,92 @@
     {
         writeSecure(SecureKeys::watchHistory, QStringLiteral("[1,2]"));
         SettingsStore settings(*m_secure, *m_preferences);
+        QSignalSpy changes(m_secure.get(), &SecureStorageService::changed);
         QCoro::waitFor(settings.clearWatchHistory());
         // The entry itself has to be gone. A stored empty text would read back as "" and fail
         // here.
         QCOMPARE(readRaw(SecureKeys::watchHistory), QStringLiteral("<absent>"));
+        // A removal is announced like a write, so a history held in memory can be dropped too.
+        QCOMPARE(takeAnnouncedKeys(changes), QStringList{SecureKeys::watchHistory});
         // Clearing a second time, with nothing stored, has to pass quietly too.
         QCoro::waitFor(settings.clearWatchHistory());
         QVERIFY(SecretGuard::captured().isEmpty());
+    }
+
+    // The signal tells of the operation and not of a difference in the value, so writing the same
+    // text again and removing a missing entry are announced as well.
+    void serviceAnnouncesWritesAndRemovals()
+    {
+        const QString key = SecureKeys::playlistName;
+        const QString name = QStringLiteral("Living room");
+        m_writtenKeys << key;
+        QSignalSpy changes(m_secure.get(), &SecureStorageService::changed);
+
+        QVERIFY(!QCoro::waitFor(m_secure->read(key)).has_value());
+        QCOMPARE(takeAnnouncedKeys(changes), QStringList());
+        QVERIFY(QCoro::waitFor(m_secure->write(key, name)));
+        QCOMPARE(takeAnnouncedKeys(changes), QStringList{key});
+        QVERIFY(QCoro::waitFor(m_secure->write(key, name)));
+        QCOMPARE(takeAnnouncedKeys(changes), QStringList{key});
+        QCOMPARE(QCoro::waitFor(m_secure->read(key)).value_or(QStringLiteral("<absent>")), name);
+        QCOMPARE(takeAnnouncedKeys(changes), QStringList());
+        QVERIFY(QCoro::waitFor(m_secure->remove(key)));
+        QCOMPARE(takeAnnouncedKeys(changes), QStringList{key});
+        QVERIFY(QCoro::waitFor(m_secure->remove(key)));
+        QCOMPARE(takeAnnouncedKeys(changes), QStringList{key});
+    }
+
+    // The language is saved by the service itself, so it has no row in the save table.
+    void savedLanguageIsStoredAndAnnounced()
+    {
+        m_writtenKeys << SecureKeys::appLanguage;
+        QSignalSpy changes(m_secure.get(), &SecureStorageService::changed);
+        QCoro::waitFor(m_secure->saveAppLanguage(QStringLiteral("ar")));
+        QCOMPARE(readRaw(SecureKeys::appLanguage), QStringLiteral("ar"));
+        QCOMPARE(takeAnnouncedKeys(changes), QStringList{SecureKeys::appLanguage});
+        const SettingsStore settings(*m_secure, *m_preferences);
+        QCOMPARE(QCoro::waitFor(settings.readAppLanguage()), QStringLiteral("ar"));
+    }
+
+    // The announced key has to be the full one with the owner's name, or a listener would read
+    // the list of another account.
+    void categoryListsAnnounceTheKeyOfTheirOwner()
+    {
+        m_writtenKeys << QStringLiteral("user42_locked_category_ids") << QStringLiteral("user7_hide_categories");
+        const CategoryListStore lists(*m_secure);
+        QSignalSpy changes(m_secure.get(), &SecureStorageService::changed);
+        // writeSecure goes past the service, so the user name is not among the announced keys.
+        writeSecure(SecureKeys::username, QStringLiteral("user42"));
+        QCoro::waitFor(lists.writeLockedCategoryIds({QStringLiteral("12")}));
+        QCOMPARE(takeAnnouncedKeys(changes), QStringList{"user42_locked_category_ids"});
+        writeSecure(SecureKeys::username, QStringLiteral("user7"));
+        QCoro::waitFor(lists.writeHiddenCategoryIds({QStringLiteral("5")}));
+        QCOMPARE(takeAnnouncedKeys(changes), QStringList{"user7_hide_categories"});
+        // Emptying the list is a write too: the categories have to appear again.
+        QCoro::waitFor(lists.writeHiddenCategoryIds({}));
+        QCOMPARE(takeAnnouncedKeys(changes), QStringList{"user7_hide_categories"});
+    }
+
+    // The signal as its users see it: a copy in memory gets old when its own key is named, and a
+    // new read then gives the saved value.
+    void listenerKnowsWhenItsCopyIsOld()
+    {
+        m_writtenKeys << SecureKeys::streamFormat << SecureKeys::tmdbEnabled;
+        const SettingsStore settings(*m_secure, *m_preferences);
+        QCOMPARE(QCoro::waitFor(settings.readStreamFormat()), QStringLiteral("MPEG-TS"));
+        bool outdated = false;
+        QObject listener;
+        connect(m_secure.get(), &SecureStorageService::changed, &listener, [&outdated](const QString &key) {
+            if (key == SecureKeys::streamFormat)
+                outdated = true;
+        });
+
+        // Another setting is no reason to read this one again.
+        QCoro::waitFor(settings.saveTmdbEnabled(false));
+        QVERIFY(!outdated);
+        QCoro::waitFor(settings.saveStreamFormat(QStringLiteral("HLS")));
+        QVERIFY(outdated);
+        QCOMPARE(QCoro::waitFor(settings.readStreamFormat()), QStringLiteral("HLS"));
     }
 
     // The tables test reading and writing apart from each other; this shows that the form a save
